Cells with scroll bars can only be scrolled one at a time. Comparing two long texts side by side in the same row means scrolling one cell, then going to the other and scrolling it by the same amount.

Holding Shift while a cell's bar is scrolled should take the other scrollable cells in that row along by the same distance, each stopping at the ends of its own range. Going to the start or end should bring them to theirs. Cells that move this way should report their scroll event too. Without Shift, scrolling stays as it is.

When a scroll message arrives from the cell bar, CellScrollBarMessage works out a new position and hands it to the control. If the control really moved, the position is stored for FScrollCol and FScrollRow, that cell is repainted and FireScrollCell is called once. No step considers any other cell in the row, so two long cells side by side can only be kept level by scrolling each of them by hand.

The position of every cell is already held by the grid and can be read and written by real column and row through GetScrollPosition and SetScrollPosition. The single real control is therefore no obstacle: the other bars are only painted, so storing a new position and repainting the cell is enough to move them. When the pointer later reaches such a cell, the control is placed from the stored position, so it should agree with what was painted.

I choose a modifier key over a grid property because the need is momentary: the user wants the cells to go together for one comparison and to be independent again afterwards. A property would also need a declaration in the grid's header and a decision about its default. Shift is read through QGuiApplication::keyboardModifiers() at the time of the message, which works the same for the arrows, the track and a drag of the thumb. Ctrl would be the other candidate, but on macOS a Ctrl click counts as a right click, so Shift is safer.

The other cells move by the distance the bar actually covered, which is bar->Position() - old, and not to the same absolute position. Two texts rarely line up from the top, and a user who has set one cell 30 pixels ahead of the other wants that offset kept. Taking the distance after SetPosition matters as well: TScrollBar keeps Position between Min and Max, so a step cut short at the end of the range moves the neighbours by the shortened amount, not by the full step.

Take a bar at 0 with a range of 400, and a neighbour at 30 with a page of 50 and a range of 200. SB_LINEDOWN adds CellScrollLine, which is 10. Today the first cell goes to 10 and the neighbour stays at 30, with Shift held or not. With the change and Shift held, the distance is 10, the neighbour is stored at 40, and it reports 40 with limits 0 and 200. If the neighbour stands at 195 instead, the sum of 205 is clamped to 200. Without Shift the list of companions stays empty and the same three calls are made as now.

Going to the start or the end needs its own rule. If the bar is at 40 and its neighbour at 100, SB_TOP covers a distance of -40, which would leave the neighbour at 60 although the user asked for the beginning. So PositionAlong answers 0 for SB_TOP and the cell's own range for SB_BOTTOM, and uses the distance for every other code. The scroll code is now needed in two places, so I read it once into code before the switch.

A stored position may lie beyond the current range, probably after a cell's text has become shorter. Adding a distance to such a value would make the first steps back appear to do nothing, because the bar itself is held within its limits. PositionAlong therefore clamps the stored position first and then clamps the sum. A position of 250 in a range of 200, moved by -10, gives 190.

Cells without a bar are passed over, and so are cells whose page is at least as large as their range, since they have nothing to scroll. A cell already at its limit stays where it is and reports no event. The existing early return also stays: when the bar under the pointer cannot move, it takes nothing along. The loop runs over display columns and converts each with RealColIndex, because the scroll functions take real columns while RepaintCell takes a display column. Columns scrolled out of view are included, so the row is still level when the user scrolls sideways; RepaintCell probably does nothing harmful for those, but that should be checked.

The order of the events needs care, because FireScrollCell presumably runs application code. I store and repaint all companions before the first event, so a handler that reads the neighbours finds the row already in its final state. The cell under the pointer still reports first, and the others follow from left to right. A handler could also cause the control to be placed over another cell, so the row is copied beforehand and the later events use the collected values instead of FScrollRow.

One limit comes with moving by distance. During a long drag, a neighbour with a short range is held at its end, and dragging back then starts from there, so its original offset is lost. Preserving it would mean remembering every start position for the length of the drag, which needs state in the private part of the grid. I think the simple rule is easy to predict and good enough for comparing texts.

A test should set up a row with two scrollable cells of different ranges and one cell without a bar, then send scroll messages with and without Shift. It should pin down the neighbour's position after a line step, the clamp at its range, the start and end codes, and the order and values of the events. It should also check that without Shift the neighbour does not move and only one event is fired.

@@ -1,18 +1,51 @@
 // Cell scroll bars. Many cells may show a bar, but only one real control
 // exists: it is laid over the bar of the cell the pointer is on, so that bar
 // can be dragged; every other cell's bar is only painted, by a windowless bar.
+// With Shift held, the other bars of the row go along with the one being used,
+// so that long cells can be read side by side.
 #include "grid/ZvGrid.h"
 #include "grid/ZvGridPrivate.h"
 
 #include "platform/ScrollBar.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 // A scroll-bar line and page in the cell's pixels.
 constexpr int CellScrollLine = 10;
 constexpr int CellScrollPage = 100;
 constexpr int CellScrollBarWidth = 17;
+
+// A cell scrolled along with the one whose bar is used: its real column,
+// where it stands now and the end of its range.
+struct TCellAlong {
+    int RCol;
+    int Position;
+    int Range;
+};
+
+// Shift is held: the other bars of the row go along.
+bool RowGoesAlong()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a bar going along ends up, within 0 .. Range: at its own start or end
+// when the used bar was sent there, else the same distance further on.
+int PositionAlong(int Code, int Position, int Distance, int Range)
+{
+    switch (Code) {
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return Range;
+    default: break;
+    }
+    // A position stored beyond the range counts as the end, where its bar stands.
+    const int from = std::clamp(Position, 0, Range);
+    return std::clamp(from + Distance, 0, Range);
+}
 }   // namespace
 
 void TZvStringGrid::TPrivate::PlaceCellScrollBar(TGridCoord Cell)
@@ -59,13 +92,17 @@
     bar->SetBounds(r.Right - bar->Width() - line, r.Top + line, bar->Width(), r.Height() - 2 * line);
 }
 
+// The user's action on the control: its cell scrolls and, with Shift held, so
+// do the other cells of the row that have something to scroll. A bar that
+// cannot move any further takes nothing along.
 bool TZvStringGrid::TPrivate::CellScrollBarMessage(TWMScroll& Message)
 {
     TScrollBar* bar = FScrollBar;
     if (!bar || Message.ScrollBar != reinterpret_cast<LPARAM>(bar)) return false;
     const int old = bar->Position();
     int pos = old;
-    switch (Message.ScrollCode()) {
+    const int code = Message.ScrollCode();
+    switch (code) {
     case SB_LINEUP: pos -= CellScrollLine; break;
     case SB_LINEDOWN: pos += CellScrollLine; break;
     case SB_PAGEUP: pos -= CellScrollPage; break;
@@ -81,7 +118,28 @@
     if (bar->Position() == old) return true;
     q->SetScrollPosition(FScrollCol, FScrollRow, bar->Position());
     q->RepaintCell(q->DisplColIndex(FScrollCol), FScrollRow);
+    // The cells going along are stored before the first event: a handler finds
+    // the whole row where it now stands.
+    const int row = FScrollRow;
+    std::vector<TCellAlong> along;
+    if (RowGoesAlong()) {
+        const int distance = bar->Position() - old;
+        for (int col = 0; col < q->ColCount(); ++col) {
+            const int rc = q->RealColIndex(col);
+            if (rc == FScrollCol || !q->HasScrollBar(rc, row)) continue;
+            int page = 0, range = 0;
+            q->GetScrollProp(rc, row, page, range);
+            if (page >= range) continue;   // all of the cell shows
+            const int from = q->GetScrollPosition(rc, row);
+            const int to = PositionAlong(code, from, distance, range);
+            if (to == from) continue;
+            q->SetScrollPosition(rc, row, to);
+            q->RepaintCell(col, row);
+            along.push_back({rc, to, range});
+        }
+    }
     q->FireScrollCell(FScrollCol, FScrollRow, bar->Position(), bar->Min(), bar->Max());
+    for (const TCellAlong& cell : along) q->FireScrollCell(cell.RCol, row, cell.Position, 0, cell.Range);
     return true;
 }
 
